Users who want the cat to make their own WAV sounds can only change the asset folder itself. Let the environment variable ZOVAZ_SOUNDS name an extra folder whose sounds join the built-in ones, with an own file replacing a built-in file of the same name.

The shared centre gets its sounds from a lambda that lists `*.wav` in `assetDirectory()` and nowhere else. A personal recording therefore has to be put into that folder. `ZOVAZ_ASSETS` can point the program at another asset folder, but that folder has to supply the generated images too, so it is a clumsy way to add one meow.

I read a second folder from `ZOVAZ_SOUNDS`, which follows the naming of the existing variable. The listing loop moves into a helper, `addSounds`, that runs for both folders, with the user's folder first. The helper remembers the file names it has taken, so a built-in file whose name is already taken is skipped. Simply joining the two lists would be shorter, but then a user could add sounds and never replace one. The constructor already takes the file list as a function, so a centre built with its own list is unaffected.

Suppose the asset folder holds `cat_meow_1.wav` and `cat_purr_1.wav`, and `/tmp/own` holds `cat_meow_1.wav` and `cat_meow_9.wav`. At present the lambda returns the two asset paths, whatever the environment says. With `ZOVAZ_SOUNDS=/tmp/own` it returns both files from `/tmp/own`, followed by `cat_purr_1.wav` from the assets. With the variable unset, it returns the same two asset paths in the same order as now.

An empty variable has to count as unset, because `QDir` treats an empty path as the working directory. A relative folder is made absolute, so the output does not receive a path that depends on the working directory. A folder that does not exist lists no files, which leaves the built-in sounds. Own files probably need the built-in naming pattern to be matched to a kind. The list is fetched once, on the first sound that passes its checks, so a test should set the variable before that and pin down the added file, the replaced file and the unset case.

@@ -181,6 +181,17 @@
     static SilentSoundOutput out;
     return out;
 }
+// Appends the paths of a folder's sound files, sorted by name. A name already in `names` is left
+// out, so the folder added first wins.
+void addSounds(const QString& folder, QStringList& names, QStringList& files) {
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name)) {
+        if (names.contains(name))
+            continue;
+        names << name;
+        files << dir.filePath(name);
+    }
+}
 SoundCenter*& sharedOverride() {
     static SoundCenter* c = nullptr;
     return c;
@@ -194,10 +205,13 @@
     static SoundCenter center(
         SystemClock::shared(), random, silentOutput(),
         [] {
-            QStringList files;
-            const QDir dir(assetDirectory());
-            for (const QString& name : dir.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name))
-                files << dir.filePath(name);
+            QStringList names, files;
+            // The user's own sounds come first, so they replace built-in ones of the same name. An
+            // empty path would mean the working directory to QDir.
+            const QString own = qEnvironmentVariable("ZOVAZ_SOUNDS");
+            if (!own.isEmpty())
+                addSounds(QDir(own).absolutePath(), names, files);
+            addSounds(assetDirectory(), names, files);
             return files;
         },
         [] { return Profile::shared().volume(); });
